When reminders change outside the program, the reactions run one after the other: removals, then additions, then replans of edited tasks. Each removal can take a while, yet the later reactions still act on the task list as it was when the change was judged. A task that has come back in the meantime is still treated as gone, and a new or edited task that has since left, or whose list no longer counts as work, is still placed or replanned. Each of these reactions should apply only if it still fits the current tasks and list choices. The remaining reactions must still run, and completion must still be reported.

carryOutStoreChange sorts the judgement's actions into gone, added and edited identifiers and turns them into a chain of steps. There is one step per gone task, one step for all additions and one for all edits. A gone step passes `next` to handleGoneTask, so the following step starts only when that call reports back. That probably includes a regeneration of the schedule in many cases, so a chain with several removals can stay open for a noticeable time.

The cause of the problem is that every step carries identifiers fixed at the moment of judgement. The only thing a step checks when it starts is whether `self` is still alive. Nothing asks whether the task is still gone, or still there. In the meantime another pass may have read a newer list, the person may have deleted a task in the program, or a reminder list may have been switched off.

Take an outside change that deletes A and B, which gives the steps "A is gone" and "B is gone". While A's step is running, B comes back, and a second pass names it as added. That second chain has no removals, so it places B at once. Then the first chain reaches its own step for B. Under the present lines it calls handleGoneTask for B, although B is an open work task again, and so undoes what the newer pass has just done. Under the new lines the step asks for B among the current work, gets a list holding B, and goes straight to `next`.

The second example is a change that removes A and adds C and D, where C is deleted in the program while A's step is running. Today the addition step restores the lock ties of both C and D and calls newTasksAdded with C first and D as the rest. With the new lines the filtered list is D alone, so the tie of D is restored, newTasksAdded gets D with an empty rest, and composeForWorkDueLater gets D only. If D has left as well, the filtered list is empty and the step only calls `next`. That check on the filtered list is necessary because the code takes `front()` of it.

I put the question at the start of each step, not at the start of carryOutStoreChange. A single filter before the chain is built would catch what changed while the judgement was awaited, but not what changes during the removals, which is the longer wait. Making a second pass wait for the first chain to finish would be another way, but it needs state on the object to queue the chains. It also would not help with a deletion made in the program itself, which does not go through a pass.

"Still there" has to mean the same thing as in the comparison, or a step could contradict the judgement that created it. The comparison leaves out tasks whose list is in `justReminderListIDs` or `hiddenTasksPageListIDs`. A task moved to a hidden list is therefore named as gone although it is still in `unifiedTasks_`, and looking it up by identifier alone would wrongly cancel its removal. I move the union of the two sets into a small helper, nonWorkLists, which runStoreChangePass and the steps both use. The set that runStoreChangePass hands to the comparison has the same content as before.

The other helper, stillWork, walks the task list once for any number of identifiers, so a large batch of additions does not search the list once per task. It keeps the order of the identifiers it was given, so when nothing has changed in the meantime, newTasksAdded receives exactly the arguments it receives today. A local lambda, workNow, binds it to the current list and the current preferences, and returns an empty result when the object is gone. Each step still checks `self` before it uses the object.

The edit step passes handleExternalEdits only the identifiers that are still work. The old due dates and the list the judgement was made from go along unchanged, because the comparison of due days belongs to those two. An edited task that has since left will be named as gone by a later pass if it left from outside, so replanning it here achieves nothing. If no edited task remains, handleExternalEdits gets an empty list; as far as I know it returns at once in that case, which is worth confirming.

Every skipped reaction still calls `next`, so the chain reaches `done` exactly as before. Skipping a removal should not leave the returned task unplanned: the baseline of the newer pass does not contain it, so that pass probably names it as added. The comment that promises that no reaction is dropped is no longer accurate and has to say what is left out and when.

A test should hold the first removal open, change the list, and then let the chain continue. It should pin down that a returned task is not handled as gone, that a departed addition is missing from the replan while its neighbour is placed, and that `done` runs once in both cases. It should also check that a task moved to a hidden list is still handled as gone, since that is the case a lookup by identifier would get wrong. A pass with nothing happening in between should give the same triggers as today.

@@ -46,6 +46,30 @@
 QString shortID(const QString& taskID)
 {
     return taskID.left(8);
+}
+
+// The reminder lists whose tasks are not work: those in either of the two sets.
+std::set<QString> nonWorkLists(const UserPreferences& preferences)
+{
+    std::set<QString> lists = preferences.justReminderListIDs;
+    lists.insert(preferences.hiddenTasksPageListIDs.begin(), preferences.hiddenTasksPageListIDs.end());
+    return lists;
+}
+
+// Those of `ids` that name a task of a work list in `tasks`, in the order of `ids`. The list is
+// walked once, however many are asked for.
+std::vector<QString> stillWork(const std::vector<QString>& ids, const std::vector<UnifiedTask>& tasks,
+                               const std::set<QString>& nonWork)
+{
+    const std::set<QString> asked(ids.begin(), ids.end());
+    std::set<QString> found;
+    for (const UnifiedTask& task : tasks) {
+        if (asked.contains(task.id()) && !nonWork.contains(task.listIdentifier()))
+            found.insert(task.id());
+    }
+    std::vector<QString> still;
+    std::ranges::copy_if(ids, std::back_inserter(still), [&found](const QString& id) { return found.contains(id); });
+    return still;
 }
 
 }  // namespace
@@ -112,9 +136,7 @@
         return;
     }
     // Tasks of lists in either set are not work; the comparison gets both sets as one.
-    const UserPreferences current = preferences();
-    std::set<QString> nonWork = current.justReminderListIDs;
-    nonWork.insert(current.hiddenTasksPageListIDs.begin(), current.hiddenTasksPageListIDs.end());
+    const std::set<QString> nonWork = nonWorkLists(preferences());
 
     // What the comparison needs is copied here, in one turn; the list itself (its reminders and records)
     // is kept for the gone tasks. Held once and shared: the read's callback is copied on its way. The
@@ -228,8 +250,13 @@
         return;
     }
 
-    // Every reaction of the change, none dropped: gone tasks leave first, so that the placing and
-    // replanning that follow do not plan around them.
+    // Every kind of reaction the change asks for: gone tasks leave first, so that the placing and
+    // replanning that follow do not plan around them. A removal may take a while, and the list or the
+    // choice of work lists may move on meanwhile: each step asks as it starts which of its tasks are
+    // work now, and leaves out those its reaction no longer fits.
+    const auto workNow = [self](const std::vector<QString>& ids) {
+        return self ? stillWork(ids, self->unifiedTasks_, nonWorkLists(self->preferences())) : std::vector<QString>();
+    };
     std::vector<QString> gone;
     std::vector<QString> added;
     std::vector<QString> edited;
@@ -251,23 +278,27 @@
         const UnifiedTask* previous = findTask(beforeTasks, id);
         std::shared_ptr<platform::Reminder> reminder = previous ? previous->reminder() : nullptr;
         std::shared_ptr<TaskMeta> meta = previous ? previous->meta() : nullptr;
-        steps->push_back([self, id, reminder, meta](std::function<void()> next) {
-            // Even with the object gone the chain goes on, so that `done` is still reached.
-            if (!self)
+        steps->push_back([self, workNow, id, reminder, meta](std::function<void()> next) {
+            // Even with the object gone the chain goes on, so that `done` is still reached. A task
+            // that is work again has come back since and is not taken out.
+            if (!self || !workNow({id}).empty())
                 return next();
             self->handleGoneTask(id, reminder, meta, std::move(next));
         });
     }
     if (!added.empty()) {
-        steps->push_back([self, added](std::function<void()> next) {
-            if (self) {
+        steps->push_back([self, workNow, added](std::function<void()> next) {
+            // Empty when all of them have left again, or the object has gone.
+            const std::vector<QString> toPlace = workNow(added);
+            if (self && !toPlace.empty()) {
                 // Every tie is back before the first placement.
-                for (const QString& id : added)
+                for (const QString& id : toPlace)
                     self->restoreLockTie(id, QString::fromLatin1(MirnArch::doneTiesKey));
                 // One pass takes them all in: a folder of thousands of new tasks costs one replan.
-                self->replan(ReplanTrigger::newTasksAdded(added.front(), std::vector<QString>(added.begin() + 1, added.end())),
+                self->replan(ReplanTrigger::newTasksAdded(toPlace.front(),
+                                                          std::vector<QString>(toPlace.begin() + 1, toPlace.end())),
                              true, true);
-                self->composeForWorkDueLater(added);
+                self->composeForWorkDueLater(toPlace);
             }
             next();
         });
@@ -275,9 +306,9 @@
     if (!edited.empty()) {
         // The old due dates and the new list are copied because the step may run after the
         // judgement and the list passed in are gone.
-        steps->push_back([self, edited, dues = judgement.editedDuesBefore, afterTasks](std::function<void()> next) {
+        steps->push_back([self, workNow, edited, dues = judgement.editedDuesBefore, afterTasks](std::function<void()> next) {
             if (self)
-                self->handleExternalEdits(edited, dues, afterTasks);
+                self->handleExternalEdits(workNow(edited), dues, afterTasks);
             next();
         });
     }
